In table-data mode, posting a new row or refreshing makes the grid start over: the selection, current cell and scroll position are lost. Posting should leave the user on the row just posted, even when further rows are loaded by it. Refreshing should keep the place by row number and as many rows loaded as before, if the table still has them; starting over is acceptable only if the columns differ or a new row is still pending. A post or delete that reached the table must also show when the surrounding guard then fails, while still returning false.

In table-data mode both `post()` and `refresh()` finish by calling `reset()`, which wraps a recount of the rows in `beginResetModel` and `endResetModel`. For a Qt view a model reset means that nothing it knew still holds, so it drops the current index, the selection and any open editor. That is right when `attach` hands over another table. It is heavy-handed after one row has been posted or the same table has been read again.

Posting is the worse case, because the user is in the middle of typing in data. The program posts a pending row from its grid tools while in table mode, so a post is often a side effect of moving on. With the reset, the grid forgets which row was just completed. The comment in `post()` says that posting fetches every remaining row and appends the new one, so that row can also end up far below the place where it was typed.

What happened to the rows in a post is fully known, so it can be announced precisely. The pending row sits at index `rows_`, as `data()` shows with its `newRow` test. After the post it is the last stored row, and the rows that the post fetched lie between the old stored rows and the new one. The correct announcement is therefore an insertion in front of the pending row, not behind it.

Take 100 loaded rows, a pending row at index 100, and a table that counts 251 rows after the post. The present lines reset the model, and the view is left without a current cell. In the new lines `rows_` first becomes 101, which is what the view already shows, and then rows 100 to 249 are inserted. Qt moves persistent indexes at or after the insertion point, so an index on the pending row goes from 100 to 250, where the posted row now is. If the table counts 101 after the post, nothing needs inserting.

The posted row also needs a repaint. Its cells were read from the table's current field values and are now read by position, and its vertical header must show a number again. I emit `dataChanged` for that single row and `headerDataChanged` for its section, which leaves the rest of the grid alone.

Appending the fetched rows after the pending one would be simpler, but it would tie the user's current index to a different database row. Keeping the reset and restoring the selection from outside would force each caller to save and restore view state, and none of them knows how many rows the post brought in. The model has the numbers, so the work belongs here.

There is a second problem in the same lines. `change()` runs the work through `guard_` when one is set, and the guard is meant for things like committing. If the guard raises `DatabaseError` after `table_->post()` has succeeded, `change()` returns false and `post()` returns at once. The table has left insert state by then, yet the view has been told nothing. I now ask `inserting()` whether the row is still pending. If it is, `post()` returns false as it does for a failed post today; if not, the rows are announced and the result of `change()` is returned.

`removeRowAt` has the same weakness, since it announces the removal only when `ok` is true and the row count has fallen. Suppose the count goes from 10 to 9 and the guard then fails. Today the view keeps a tenth row that the table no longer has. With the new lines the fallen count alone decides the announcement, and the return value is still false because `ok` is false. A delete that is silently refused leaves the count at 10 and returns false, exactly as now.

Refreshing is less exact, because the rows may have changed in any way. I keep the place by row number, which is all that the view's own indexes express. Matching rows by ROWID would follow a row that moved, but it would mean comparing every loaded row and announcing moves, which is far more machinery than a refresh deserves. The rows that exist both before and after are kept and repainted, surplus rows are removed at the end, and additional ones are inserted there.

This only helps if the refreshed table holds enough rows. `EditableTable` reads in batches, 500 rows by default, and a refresh probably begins again with the first batch. With 1500 rows loaded and the user at row 1200, shrinking to 500 would lose the place just as a reset does. So the refresh walks on by moving to the row after the last loaded one, the same step that the model's `fetchMore` relies on, until 1500 rows are there or the table is fully fetched. The loop also stops when a step brings no new row, so it cannot spin. Afterwards the table goes back to the row where the refresh had left it.

A pending row at the time of a refresh needs care. With 100 stored rows plus a pending one, the view shows 101. If the table then counts 120, treating index 100 as a surviving row would turn the abandoned new row into an unrelated stored one. I therefore keep only the smaller of the new count and the old stored count, remove row 100, and insert rows 100 to 119. If the table is still in insert state after the refresh, or the number of columns differs, I fall back to `reset()`, because the old indexes are then no sound basis. The horizontal headers are announced again as well, since a column can be renamed without the count changing.

Announcing a removal after the table has already dropped its rows has one consequence. While the view handles the removal signal, it may still ask for a row that the table no longer holds. `data()` passes a stored row straight to `valueAt`, and how that treats a position past the end is not something I want to rely on. A check against the table's own row count returns an empty value for such rows. The pending row is exempt, since it is not read by position.

Code outside the model may notice that `modelReset` is no longer emitted by an ordinary post or refresh. Anything that hangs work on that signal, such as fitting column widths, still has to be checked, though it probably belongs with attaching a table. An editor open on a stored cell will probably also survive a refresh now, where the reset closed it.

Tests should hold a `QPersistentModelIndex` on the pending row over a post that loads further rows, and expect it on the last row with no `modelReset`. For refresh, a small batch size and several loaded batches should keep both the row count and an index deep in the grid, and rows deleted elsewhere should shorten the model. A guard that runs the work and then throws `DatabaseError` should make `post()` and `removeRowAt` return false while the model's row count still matches the table's. Running these under `QAbstractItemModelTester` would also check that the announcements agree with `rowCount`.

@@ -5,7 +5,9 @@
  * fetchDone, reached through the thread's finished signal or waitForFetch, frees the worker,
  * repaints if a row was missed and announces the new rows. TTableModel shows an EditableTable with
  * one extra last row while the table is inserting; every table change goes through change(), which
- * turns DatabaseError into the failed signal.
+ * turns DatabaseError into the failed signal. Posting, deleting and refreshing are announced as
+ * row changes rather than as a model reset, so the view keeps its current cell, selection and
+ * scroll position.
  */
 #include "editor/resultmodel.h"
 
@@ -206,6 +208,8 @@
     reset();
 }
 
+// Makes the view start over, without current cell or selection: for another table, or when the
+// rows shown before cannot be matched to those of now.
 void TTableModel::reset() {
     beginResetModel();
     rows_ = table_ && table_->isOpen() ? table_->rowCount() : 0;
@@ -231,6 +235,9 @@
         role != kNullCellRole)
         return {};
     const bool newRow = index.row() == rows_;
+    // While a removal is being announced, the view may still ask for a row the table has already
+    // dropped.
+    if (!newRow && index.row() >= table_->rowCount()) return {};
     // The pending row is read from the table's current field values, stored rows by their
     // position.
     const QVariant v =
@@ -254,6 +261,8 @@
     return table_->fieldName(section);
 }
 
+// False means that the work or the guard around it failed. The work itself may be done all the
+// same, so callers that announce rows look at the table as well.
 bool TTableModel::change(const std::function<void()>& work) {
     try {
         // The guard receives the work and is expected to run it; only DatabaseError is caught
@@ -304,10 +313,33 @@
 
 bool TTableModel::post() {
     if (!inserting()) return true;
-    if (!change([&] { table_->post(); })) return false;
-    // Posting fetched every remaining row and appended the new one.
-    reset();
-    return true;
+    const bool ok = change([&] { table_->post(); });
+    // A failed post leaves the new row pending; a guard that failed after the post does not, and
+    // the row is then shown as stored although false is returned.
+    if (inserting()) return false;
+    const int now = table_->rowCount();
+    if (now <= rows_) {
+        // The new row is not among the stored ones, so there is nothing to match.
+        reset();
+        return ok;
+    }
+    // Posting fetched every remaining row and appended the new one. The view already shows the
+    // new row at index pending; the fetched rows go in before it, which moves the view's indexes
+    // on it along: with 100 rows before and 251 now, rows 100 to 249 are inserted and the new row
+    // ends at 250.
+    const int pending = rows_;
+    rows_ = pending + 1;
+    if (now > rows_) {
+        beginInsertRows(QModelIndex(), pending, now - 2);
+        rows_ = now;
+        endInsertRows();
+    }
+    // The row is read by its position from here on, and its header changes from "*" to a number.
+    const int last = rows_ - 1;
+    const int columns = columnCount();
+    if (columns > 0) emit dataChanged(index(last, 0), index(last, columns - 1));
+    emit headerDataChanged(Qt::Vertical, last, last);
+    return ok;
 }
 
 void TTableModel::cancel() {
@@ -335,19 +367,55 @@
         table_->moveTo(row);
         table_->remove();
     });
-    if (ok && table_->rowCount() < before) {
-        beginRemoveRows(QModelIndex(), row, row);
-        rows_ = table_->rowCount();
-        endRemoveRows();
-        return true;
-    }
-    return false;
+    if (table_->rowCount() >= before) return false;
+    // The row is gone from the table even when the guard failed after the delete.
+    beginRemoveRows(QModelIndex(), row, row);
+    rows_ = table_->rowCount();
+    endRemoveRows();
+    return ok;
 }
 
 void TTableModel::refresh() {
     if (!table_) return;
-    change([&] { table_->refresh(); });
-    reset();
+    // shown counts the pending row, loaded only the stored ones.
+    const int shown = rowCount();
+    const int loaded = rows_;
+    const int columns = columnCount();
+    change([&] {
+        table_->refresh();
+        // Read on until as many rows are loaded as before, so the view's place still exists; a
+        // step that brings no further row ends the loop.
+        const int current = table_->currentRow();
+        int had = -1;
+        while (table_->rowCount() > had && table_->rowCount() < loaded && !table_->fetchedAll()) {
+            had = table_->rowCount();
+            table_->moveTo(had);
+        }
+        if (had >= 0) table_->moveTo(std::max(current, 0));
+    });
+    if (inserting() || columnCount() != columns) {
+        reset();
+        return;
+    }
+    // Rows are matched by their number. A pending row is never kept: with 100 rows and a pending
+    // one before and 120 rows now, row 100 is removed and rows 100 to 119 are inserted.
+    const int now = table_->isOpen() ? table_->rowCount() : 0;
+    const int kept = std::min(now, loaded);
+    rows_ = shown;
+    if (kept < shown) {
+        beginRemoveRows(QModelIndex(), kept, shown - 1);
+        rows_ = kept;
+        endRemoveRows();
+    }
+    if (now > kept) {
+        beginInsertRows(QModelIndex(), kept, now - 1);
+        rows_ = now;
+        endInsertRows();
+    }
+    if (columns <= 0) return;
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1));
+    // A column can have another name now.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 bool TTableModel::canFetchMore(const QModelIndex& parent) const {
